The clue pictures of the words puzzle are hard to read where a pale thing lies on the cream paper. The moon, for instance, is nearly the paper's own colour, and the night blue that cuts its crescent spills onto the paper beside it as a hard-edged patch. A player has to recognise both things to find the word. Set the two things on every clue off from the paper with a dark contour and a soft shadow, and show the moon as a clean crescent with no blue patch. File names, picture size and the order of the clues stay the same.

A clue picture is a sheet of cream paper with two things and a plus sign on it. `paint_clue` lays a vertical gradient from (250, 244, 224) to (226, 214, 180), adds some noise, and calls the two motifs directly on that canvas. Nothing separates a motif from the paper except its own fill colour, so a thing is only as readable as that colour happens to be different.

The moon shows the problem in numbers. Its disc is filled with (250, 240, 170). At half height, where the motifs are centred, the gradient is about (238, 229, 202) before noise. The two differ by 12 in red, 11 in green and 32 in blue, which is very little for a shape the player must name. Other pale motifs probably suffer in the same way, so I want a remedy that applies to all of them rather than new colours for one.

The moon has a second defect. Its crescent is not cut out but painted over: every pixel within 60 of (x + 38, y - 18) and less than 90 to the right of x becomes night blue, on the moon or not. The motif on the right is centred on (346, 174), so pixel (435, 156) has dx = 51 and dy = 0, and 2601 is below 3600. It turns (20, 30, 70) although it lies about 91 pixels from the moon's centre, well outside the radius of 72. The loop also sets whole pixels, so the patch has a jagged rim.

I considered darkening the pale fills instead. That would touch many motifs, each colour would need its own judgement, and the next motif could bring the weakness back. Outlining each motif by hand has the same drawback and doubles the geometry. Deriving the outline from what the motif actually paints solves it once, in `paint_clue`, and new motifs get it without extra work.

To know what a motif covers, I let it draw first on an empty canvas of the picture's size and read the alpha there. A canvas is filled with 0 by default, and the kit describes its shapes as alpha-blended, so a painted pixel should end up with the alpha of its paint. That is the one assumption about the kit worth checking before the pictures are accepted. A pixel counts as part of the thing when its alpha is at least 128.

I then call the motif a second time, on the real paper, instead of copying the layer over. The thing's own colours and smoothed edges are therefore blended with what lies beneath them exactly as they are now, and the layer serves only as a mask. The price is that a motif must draw the same picture on both calls. The sand motif shows that random details are no obstacle: it creates its generator with a fixed seed inside the function, so the grains fall in the same places each time. I write this requirement down beside the `motif` type.

The contour follows the outermost solid pixels, meaning those with a neighbour above, below, left or right that is not solid. Each pixel near such an edge keeps its distance to the nearest one, and the ink coverage is 3.5 minus that distance, limited to 1. Distances 1 and 2 get full ink, and distance 3 gets half. The moon's left edge is near x = 274, so a pixel two steps further left is bare paper under the present lines and full `ink`, (60, 44, 30), under the new ones.

Keeping the smallest distance per pixel is better than stamping a small disc on every edge pixel. Overlapping stamps would blend their soft rims again and again until the contour looked heavy and rough. With the distance, each pixel is blended once. The inner half of the contour lies under the thing and disappears wherever its paint is opaque; a translucent part would show it faintly as a darker rim, which I accept.

The shadow is the same mask moved 6 pixels right and 8 down, and softened by averaging over a square of 7 by 7 pixels. I compute that average in two passes, first along the rows and then down the columns, which takes 14 reads per pixel instead of 49. It goes down before the contour, and the contour before the thing, so the layers stack in the natural order.

The bulb needs a look because its glow is translucent and wider than the glass. The glow fades from alpha 200 at the centre to 0 at 90 pixels, and with an even fade it drops below 128 about 32 pixels out. The glass has a radius of 50, so the contour runs round the glass and not round the glow. The glow is then painted over the contour and lightens it a little, which suits a lamp. I record the dependency there, because a stronger glow would quietly move the outline.

The moon has to change for the contour to work at all. The blue disc is written as opaque pixels, so the mask would include it and the outline would enclose moon and patch as one blob. I draw the crescent as a polygon from the same two circles: the long arc of the big one, then the arc of the cutting one back to the start. Their centres are about 42 apart, between 72 - 60 and 72 + 60, so they cross at two points and the arccosines are well defined. Pixel (435, 156) then stays paper, and the edge is smoothed by `fill_polygon`.

The sand needs a small correction. Its grains are placed up to 70 to the side and as high as y + 10, while the ellipse at that distance only begins at about y + 12.3. A grain in that corner overhangs the pile, which hardly shows today but would put a dark bump in the contour. Starting the range at y + 16 keeps the grains of radius 1.6 within the pile. Each grain keeps its x and moves down by at most 6 pixels.

The spacing still works. A motif reaching 90 to each side ends at 208, its contour at 211 and its shadow at 217, just short of the plus sign's 218. The right one starts at 256 and its contour at 253, clear of 246. The plus sign is painted after both things, so a slightly wider motif would still leave the sign on top. The picture keeps its size, and `lift_black` still runs at the end over everything, the new dark tones included.

A check should paint the honey and moon clue and confirm that (435, 156) is close to the paper colour, and that a pixel just left of the moon is dark. It should also paint one clue twice and compare the pixels, since the approach rests on motifs that repeat exactly. Beyond that, all sixteen pictures deserve a look by eye, mainly for narrow gaps that two contours might close.

@@ -1,9 +1,13 @@
 // The words puzzle: the background with its ring of 26 letter tiles, the
 // gilt frame round the clue, and the sixteen clue pictures, each two things
-// side by side whose names make the compound word.
+// side by side whose names make the compound word. A contour and a soft
+// shadow set each thing off from the paper.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen/kit/art.h"
 #include "gen/kit/gen.h"
@@ -56,10 +60,13 @@
 }
 
 // ---------------------------------------------------------------- the things on the clues
-// Each draws one thing centred on (x, y), about 170 pixels across.
+// Each draws one thing centred on (x, y), about 170 pixels across. It is called twice for a clue,
+// on an empty canvas to learn its outline and then on the paper, so it has to draw the same both
+// times and may not depend on what is already on the canvas.
 using motif = std::function<void(canvas&, float, float)>;
 
-// The dark shade shared by several motifs for outlines, eyes, wheels and nails.
+// The dark shade shared by several motifs for outlines, eyes, wheels and nails, and by the contour
+// round every thing.
 const uint32_t ink = rgb(60, 44, 30);
 
 void arch(canvas& c, float x, float y) {
@@ -110,7 +117,9 @@
     line(c, x - 20, y + 35, x + 20, y + 35, 5, rgb(180, 60, 60));
 }
 void bulb(canvas& c, float x, float y) {
-    // The glow goes first, so that glass and socket stand sharp in front of it.
+    // The glow goes first, so that glass and socket stand sharp in front of it. Its alpha falls
+    // below 128 well inside the glass, so the contour follows the glass; a stronger glow would get
+    // a contour of its own.
     radial_gradient(c, x, y - 20, 90, rgb(255, 250, 180, 200), rgb(255, 250, 180, 0));
     fill_circle(c, x, y - 20, 50, rgb(255, 230, 90));
     fill_rect(c, x - 22, y + 25, 44, 40, rgb(160, 160, 170));
@@ -256,16 +265,29 @@
     fill_ellipse(c, x - 24, y - 14, 12, 26, rgb(255, 200, 60));
 }
 void moon(canvas& c, float x, float y) {
-    fill_circle(c, x, y, 72, rgb(250, 240, 170));
-    fill_circle(c, x + 40, y - 20, 64, rgb(255, 255, 255, 0));
-    for (int yy = int(y - 90); yy < int(y + 90); yy++)
-        for (int xx = int(x - 90); xx < int(x + 90); xx++) {
-            // Cuts the crescent by writing night blue over a disc of radius 60 around (x + 38, y -
-            // 18), on the paper beside the moon as well. Pixels are set directly here, so the
-            // coordinates are checked against the canvas first.
-            float dx = xx - (x + 38), dy = yy - (y - 18);
-            if (dx * dx + dy * dy < 60 * 60 && xx >= 0 && yy >= 0 && xx < c.w && yy < c.h) c.at(xx, yy) = rgb(20, 30, 70);
-        }
+    // The crescent is a disc of radius 72 around (x, y) without the disc of radius 60 around
+    // (x + 38, y - 18). It is one polygon, so nothing is painted beside it.
+    const float big = 72, cut = 60, cut_x = 38, cut_y = -18;
+    float apart = std::sqrt(cut_x * cut_x + cut_y * cut_y);
+    float towards = std::atan2(cut_y, cut_x);
+    // The line through the two tips crosses the line through the centres at this distance from the
+    // moon's centre. The angles are those between that line of centres and a tip, one for each
+    // circle.
+    float along = (apart * apart + big * big - cut * cut) / (2 * apart);
+    float big_half = std::acos(along / big), cut_half = std::acos((along - apart) / cut);
+    const int steps = 40;
+    std::vector<std::pair<float, float>> p;
+    // Out along the far side of the moon, from tip to tip.
+    for (int k = 0; k <= steps; k++) {
+        float a = towards + big_half + k * (2 * PI - 2 * big_half) / steps;
+        p.push_back({x + big * std::cos(a), y + big * std::sin(a)});
+    }
+    // Back along the cut. Both tips are in the list already, so this arc leaves out its ends.
+    for (int k = 1; k < steps; k++) {
+        float a = towards - cut_half - k * (2 * PI - 2 * cut_half) / steps;
+        p.push_back({x + cut_x + cut * std::cos(a), y + cut_y + cut * std::sin(a)});
+    }
+    fill_polygon(c, p, rgb(250, 240, 170));
 }
 void driver(canvas& c, float x, float y) {
     ring(c, x, y, 70, 14, rgb(60, 60, 66));
@@ -293,7 +315,9 @@
     fill_ellipse(c, x, y + 50, 90, 60, rgb(230, 200, 130));
     // Seeded on its own, so the grains fall in the same places at each run.
     gen_rng r(2126);
-    for (int k = 0; k < 80; k++) fill_circle(c, x + r.uniform(-70, 70), y + r.uniform(10, 80), 1.6f, rgb(190, 160, 100));
+    // From y + 16 down, even the outermost grains lie within the pile. One that overhung it would
+    // make a bump in the contour.
+    for (int k = 0; k < 80; k++) fill_circle(c, x + r.uniform(-70, 70), y + r.uniform(16, 80), 1.6f, rgb(190, 160, 100));
     line(c, x - 20, y + 40, x + 30, y - 60, 5, rgb(200, 60, 40));   // a spade in the pile
     fill_polygon(c, {{x + 20, y - 60}, {x + 50, y - 50}, {x + 44, y - 86}}, rgb(220, 80, 60));
 }
@@ -306,6 +330,77 @@
     for (int k = 0; k < 6; k++) line(c, x - 44, y - 50 + k * 22, x + 44, y - 50 + k * 22, 2, rgb(160, 180, 220));
 }
 
+// ---------------------------------------------------------------- setting a thing off from the paper
+
+const int contour_width = 3;
+// The shadow falls to the lower right, as under the letter tiles, and is averaged over a square
+// reaching shadow_blur pixels to each side.
+const int shadow_dx = 6, shadow_dy = 8, shadow_blur = 3;
+const uint32_t shadow = rgb(30, 20, 10, 120);
+
+// Whether the thing covers this pixel. Half opaque is enough, which takes in a fly's wings but not
+// a faint glow. Outside the canvas nothing is covered.
+bool solid(const canvas& thing, int x, int y) {
+    return (thing.get(x, y) >> 24) >= 128;
+}
+
+// A covered pixel with an uncovered one next to it.
+bool on_edge(const canvas& thing, int x, int y) {
+    return solid(thing, x, y) && !(solid(thing, x - 1, y) && solid(thing, x + 1, y) && solid(thing, x, y - 1) &&
+                                   solid(thing, x, y + 1));
+}
+
+// Both painters below expect the thing alone on an otherwise empty canvas of the same size as c.
+void paint_shadow(canvas& c, const canvas& thing) {
+    const int side = 2 * shadow_blur + 1;
+    // First the covered pixels in a short stretch of the row round each pixel. Adding these up
+    // down a column then gives the count in the whole square.
+    std::vector<int> rows(c.px.size());
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            for (int i = -shadow_blur; i <= shadow_blur; i++) rows[size_t(y) * c.w + x] += solid(thing, x + i, y) ? 1 : 0;
+    for (int y = 0; y < c.h; y++)
+        for (int x = shadow_dx; x < c.w; x++) {
+            int count = 0;
+            for (int j = -shadow_blur; j <= shadow_blur; j++) {
+                int yy = y - shadow_dy + j;
+                if (yy >= 0 && yy < c.h) count += rows[size_t(yy) * c.w + x - shadow_dx];
+            }
+            if (count > 0) c.blend_pixel(x, y, shadow, float(count) / float(side * side));
+        }
+}
+
+void paint_contour(canvas& c, const canvas& thing) {
+    // The distance from each pixel to the nearest edge pixel, as far as the contour reaches. Each
+    // pixel is blended once from it, so the soft rim of the contour does not build up.
+    std::vector<float> nearest(c.px.size(), float(contour_width + 1));
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            if (!on_edge(thing, x, y)) continue;
+            for (int j = -contour_width; j <= contour_width; j++)
+                for (int i = -contour_width; i <= contour_width; i++) {
+                    int xx = x + i, yy = y + j;
+                    if (xx < 0 || yy < 0 || xx >= c.w || yy >= c.h) continue;
+                    float& n = nearest[size_t(yy) * c.w + xx];
+                    n = std::min(n, std::sqrt(float(i * i + j * j)));
+                }
+        }
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            float coverage = contour_width + 0.5f - nearest[size_t(y) * c.w + x];
+            if (coverage > 0) c.blend_pixel(x, y, ink, std::min(coverage, 1.0f));
+        }
+}
+
+void paint_thing(canvas& c, const motif& m, float x, float y) {
+    canvas thing(c.w, c.h);
+    m(thing, x, y);
+    paint_shadow(c, thing);
+    paint_contour(c, thing);
+    // The thing hides the inner half of its contour.
+    m(c, x, y);
+}
+
 // The left thing and the right thing, in the order in which their names are read. Plain functions
 // convert to motif, so a new clue needs no more than two names in the list.
 struct clue {
@@ -317,10 +412,11 @@
     vertical_gradient(c, 0, 0, float(c.w), float(c.h), rgb(250, 244, 224), rgb(226, 214, 180));
     add_noise(c, 0, 0, float(c.w), float(c.h), 8, 2130 + n, 5);
     // The centres are 228 apart, and 232, the middle of the plus sign, lies halfway. A motif
-    // reaching 90 to each side ends at 208 and starts at 256, clear of the plus sign's 218 to 246;
-    // a much wider one would run into it.
-    q.a(c, 118, 174);
-    q.b(c, 346, 174);
+    // reaching 90 to each side ends at 208 and starts at 256. With its contour that makes 211 and
+    // 253, and the left one's shadow ends at 217, still clear of the plus sign's 218 to 246; a much
+    // wider motif would run into it.
+    paint_thing(c, q.a, 118, 174);
+    paint_thing(c, q.b, 346, 174);
     line(c, 218, 174, 246, 174, 7, rgb(110, 80, 50));
     line(c, 232, 160, 232, 188, 7, rgb(110, 80, 50));
     lift_black(c);
